The password generation tests say little about how a request uses its random bytes. They try one short script, check only the length of longer passwords, and let the source fail on the first or second fetch only. They also reach into `ScriptedSource` through `calls` and `failFrom` as data members, which it does not offer, so they do not build against it. Please make them build, and pin down which symbol each byte value draws, that rejected bytes are passed over, that drawing continues across refills, that a later fetch failure yields no password, and that requests stay independent.

I start with what stops these tests from working at all. The known-bytes test reads `source.calls.size()`, and two other tests assign to `failFrom`. `ScriptedSource` exposes its record through the accessor `calls()` and sets its failure point through `FailFromCall`, with the underlying members private. The three uses therefore do not compile against that class, and moving them to the accessors is the first thing to settle.

Those same three lines are where the tests examine the dealings between a request and its random source, and that is also where coverage is thin. The known-bytes test checks one five-character password and one fetch. The length table compares `texts.password.size()` with the expected length but ignores the characters. A password of the right length with the wrong symbols in it passes every row of that table.

The rule for bytes is simple enough to state completely in a test. The lead table has 25 rows that own 10 byte values each, so values from 250 up belong to no row. The symbol table has 35 rows that own 7 values each, so values from 245 up belong to no row. A value without a row is rejected, and the next byte is tried instead. With only 256 values, I can run all of them through both positions rather than sample the boundaries.

Byte 249 shows why both positions matter. As the first byte of a one-character request it falls in lead row index 24 and gives "z". As the second byte of a two-character request it is above the last symbol row, so it is skipped and the following byte decides. The present assertions say nothing about this value. The new loop expects "z" in the first case and "a2" in the second, because the script there is 0, 249, 7.

I choose the byte that follows the tested one with care. If it were zero, a rejected byte would lead to the first row, which is also what byte 0 itself draws, and a mistaken mapping of high values to row one would go unnoticed. A fallback of 10 for the lead position gives "b", and a fallback of 7 for the second position gives "2". Both differ from the first row, so treating a rejected value as row one makes the check fail.

For the length table I want the whole text, not just its size. The source there has no script, so it serves zeros throughout, which means "a" followed by "1" in every later position. A small helper, `DrawnFrom`, builds the password that one repeated byte must produce. For the row "3" the present line accepts any three characters, while the new comparison accepts only "a11". The size check stays, since its message shows a wrong length more directly.

The table also contains a length of 32767, which affects how I write the comparison. `EXPECT_EQ` on two strings of that size would fill the log on failure. I use `EXPECT_TRUE` with `==` instead and keep the row's text as the message. The helper has to handle length zero as well, because many rows expect an empty password. It builds the string first and replaces the front character only when there is one.

The failure test needs a different script before it can reach a later fetch. Today it holds 30 usable bytes followed by 255 up to a total of 1000, and after that the source falls back to its zero padding. Those zeros could complete the 40 characters before a fifth fetch ever happens. With 255 as the padding, the password can never be completed, so the request must keep fetching until the source fails, whichever call that is.

That lets me add failing call 5 beside 1 and 2 without knowing the batch sizes. The existing expectations still apply to each: `sourceFailed` is set, the password is empty, no secret run lingers, and the figure is "Infinity". I also check that at least `failingCall` fetches were made, so that a failure reported too early does not pass for the intended one. I do not demand an exact count, because whether a failed source is asked again is a separate question.

A successful refill deserves its own test, because the failure cases say nothing about the characters drawn after one. I reuse the shape of the old script: 30 bytes of 182, then 255 up to 1000, then padding of 70. The old comment describes those 1000 bytes as enough to empty the first batch for a length of 40. The expected password is "t", 29 times "q", and then ten times "a". If the first symbol after a refill were drawn as a lead again, an "h" would appear in it.

Independence between requests is promised in the declaration of `GeneratePassword`, which says that nothing from one request reaches the next. To test it I need a first request whose fetch contains only one byte value, including any bytes it leaves unused. Hard-coding a batch size would tie the test to an internal choice, so a probe request of the same length records how many bytes one fetch asks for, and the script is exactly that long.

With that script, the first five-character request gives "tqqqq" and the second gives "haaaa", since the padding is 70. If leftover bytes were carried over, "q" would appear in the second password, provided the fetch holds spare bytes. I also let a third request fail and then allow the source to work again. The fourth request must report no failure and again give "haaaa". The later failure point is 100, far beyond the few calls this test should make.

Names for the bytes make these expectations readable. `kSecretByte` already exists, so I put `kLetterByte` for 70 and `kRejectedByte` for 255 next to it, and the assignment test uses the former in place of its bare number. The file also includes the standard headers for fixed-width integers, strings and vectors directly, because the new checks build such values themselves instead of relying on other headers to bring them in.

I considered testing the symbol drawer directly, but the promise that matters here concerns a whole request, and these tests already work at that level. I also leave out a request of length zero against a failing source. Whether such a request fetches anything probably depends on when the drawer first refills, and I would have to check that before pinning it. Everything I do assert follows from the symbol tables, the scripted bytes and the documented behaviour of a request.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -21,6 +24,10 @@
 // Byte 182 draws "t" first and "q" after it: a run of "q" is in no other
 // text here.
 constexpr std::uint8_t kSecretByte = 182;
+// Byte 70 draws "h" first and "a" after it.
+constexpr std::uint8_t kLetterByte = 70;
+// Byte 255 belongs to no row of either table: it is passed over.
+constexpr std::uint8_t kRejectedByte = 255;
 
 bool HasSecret(const void *bytes, std::size_t size)
 {
@@ -34,6 +41,16 @@
 {
     return HasSecret(&texts, sizeof texts) ||
            HasSecret(texts.password.data(), texts.password.capacity());
+}
+
+// The password of `length` characters that `byte`, served over and over, draws.
+// `byte` must belong to a row in both tables.
+std::string DrawnFrom(std::uint8_t byte, std::size_t length)
+{
+    std::string password(length, SymbolTable[byte / 7u]);
+    if (!password.empty())
+        password.front() = LeadLetterTable[byte / 10u];
+    return password;
 }
 
 TEST(GeneratePassword, WritesTheTextsForKnownBytes)
@@ -44,7 +61,22 @@
     const GeneratedTexts texts = GeneratePassword("5", source);
     EXPECT_EQ(texts.password, "e10au");
     EXPECT_EQ(texts.figure, "4200");
-    EXPECT_EQ(source.calls.size(), 1u) << "one bulk fetch per request";
+    EXPECT_EQ(source.calls().size(), 1u) << "one bulk fetch per request";
+}
+
+TEST(GeneratePassword, EveryByteDrawsItsRowOrIsPassedOver)
+{
+    // A lead row owns 10 byte values, a symbol row 7. The values above the last
+    // row are passed over, and the next byte draws the second row instead.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        ScriptedSource leads({byte, 10});
+        const char lead = value < 250 ? LeadLetterTable[value / 10] : 'b';
+        EXPECT_EQ(GeneratePassword("1", leads).password, std::string(1, lead)) << value;
+        ScriptedSource symbols({0, byte, 7});
+        const char symbol = value < 245 ? SymbolTable[value / 7] : '2';
+        EXPECT_EQ(GeneratePassword("2", symbols).password, std::string("a") + symbol) << value;
+    }
 }
 
 TEST(GeneratePassword, FollowsTheLengthTable)
@@ -65,6 +97,8 @@
         ScriptedSource source;
         const GeneratedTexts texts = GeneratePassword(text, source);
         EXPECT_EQ(texts.password.size(), length) << text;
+        // Not EXPECT_EQ, which would print up to 32767 characters.
+        EXPECT_TRUE(texts.password == DrawnFrom(0, length)) << text;
         EXPECT_EQ(texts.figure, figure) << text;
         EXPECT_FALSE(texts.sourceFailed) << text;
     }
@@ -72,27 +106,60 @@
 
 TEST(GeneratePassword, AFailingSourceYieldsNoPassword)
 {
-    for (const std::size_t failingCall : {1u, 2u}) {
-        // Part of a password, then enough rejected bytes to empty the first
-        // batch, so call 2 is a refill.
-        std::vector<std::uint8_t> script(30, kSecretByte);
-        script.resize(1000, 255);
-        ScriptedSource source(script);
-        source.failFrom = failingCall;
+    for (const std::size_t failingCall : {1u, 2u, 5u}) {
+        // Part of a password, then rejected bytes for ever: the password is
+        // never complete, so the request refills until the source fails.
+        ScriptedSource source(std::vector<std::uint8_t>(30, kSecretByte), kRejectedByte);
+        source.FailFromCall(failingCall);
         const GeneratedTexts texts = GeneratePassword("40", source);
         EXPECT_TRUE(texts.sourceFailed);
+        EXPECT_GE(source.calls().size(), failingCall) << "gave up before the source failed";
         EXPECT_EQ(texts.password, "") << "failing call " << failingCall;
         EXPECT_FALSE(Lingers(texts)) << "failing call " << failingCall;
         EXPECT_EQ(texts.figure, "Infinity");
     }
 }
 
+TEST(GeneratePassword, ARefillCarriesOnWithTheNextPosition)
+{
+    // 30 characters, then enough rejected bytes to empty the first batch.
+    std::vector<std::uint8_t> script(30, kSecretByte);
+    script.resize(1000, kRejectedByte);
+    ScriptedSource source(script, kLetterByte);
+    const GeneratedTexts texts = GeneratePassword("40", source);
+    EXPECT_EQ(texts.password, DrawnFrom(kSecretByte, 30) + std::string(10, 'a'));
+    EXPECT_FALSE(texts.sourceFailed);
+    EXPECT_GT(source.calls().size(), 1u) << "the script must force a refill";
+}
+
+TEST(GeneratePassword, NothingFromOneRequestReachesTheNext)
+{
+    ScriptedSource probe;
+    EXPECT_EQ(GeneratePassword("5", probe).password, DrawnFrom(0, 5));
+    ASSERT_EQ(probe.calls().size(), 1u);
+
+    // The first request fetches every secret byte, whether it draws it or not.
+    const std::size_t fetched = probe.calls().front();
+    ScriptedSource source(std::vector<std::uint8_t>(fetched, kSecretByte), kLetterByte);
+    EXPECT_EQ(GeneratePassword("5", source).password, DrawnFrom(kSecretByte, 5));
+    EXPECT_EQ(GeneratePassword("5", source).password, DrawnFrom(kLetterByte, 5));
+    EXPECT_EQ(source.calls().size(), 2u) << "each request makes its own fetch";
+
+    // Nor does a failure outlast its request.
+    source.FailFromCall(3);
+    EXPECT_TRUE(GeneratePassword("5", source).sourceFailed);
+    source.FailFromCall(100);
+    const GeneratedTexts texts = GeneratePassword("5", source);
+    EXPECT_FALSE(texts.sourceFailed);
+    EXPECT_EQ(texts.password, DrawnFrom(kLetterByte, 5));
+}
+
 TEST(GeneratedTexts, AssigningReplacesEveryTextAndKeepsNoCopy)
 {
     ScriptedSource secret({}, kSecretByte);
-    ScriptedSource letters({}, 70);
+    ScriptedSource letters({}, kLetterByte);
     ScriptedSource failing;
-    failing.failFrom = 1;
+    failing.FailFromCall(1);
     const GeneratedTexts others[] = {GeneratePassword("", letters), GeneratePassword("15", letters),
                                      GeneratePassword("40", letters),
                                      GeneratePassword("20", failing)};
